When a run fails, the shutdown is only partly done. Sounds that are playing are not stopped, pictures and display objects are not released, and the hourglass pointer stays. If restoring the display mode fails, the return to the normal cooperative level is not even attempted. With helper threads, a failure during start-up, such as a broken theme file, also keeps the full screen until the whole sound bank has loaded.

A failed run should give the desktop back first, without waiting for the sounds, and then clean up as a normal exit does. The one-line report and status 1 stay as they are.

The present `FailurePath` does three things: it ends the read-ahead, asks the device or the presentation to restore the mode and the normal cooperative level, and prints one line. It never calls `DSound::StopAllSounds`, `DSound::ReleaseAllSounds`, `ReleaseAllPictures` or `GameUtil::DropDisplayObjects`, all of which `ExitForm` does call. If the frame loop throws while the menu music plays, the music goes on until something later in the process happens to end it, and the pictures and display objects are left to whatever destroys them last.

There is a second weakness inside that function. `RestoreDisplayMode` and `SetCooperativeLevel(kCooperativeNormal)` share one `try`, so when the first throws, the second never runs. The two calls are separate requests to the platform, and the second may well succeed when the first does not. On a failure path I want every step attempted, because no later code makes up for a skipped one.

The third weakness is in `StartUp`. The sound bank loads on `soundStart`, a `std::jthread`, and its destructor joins. The existing comment says so: if a later step throws, the sound load finishes before the exception leaves `StartUp`. But the screen has already been taken by then, and only `Form_Load` calls `FailurePath`. So the user looks at a dead full screen for as long as the remaining wave files take, although the run is already lost.

Take a missing theme file with `helperThreads` at 2. `LoadItemFile` throws, unwinding destroys `soundStart`, and the join waits for `InitSound` to return. Only then does the handler restore the mode. With the new code, a guard object declared after `soundStart` is destroyed before it, so the order becomes: end the read-ahead, restore the mode, set the cooperative level to `kCooperativeNormal`, join the sound thread, and then report and release in the handler.

I considered catching the exception inside `StartUp`, giving the desktop back there and rethrowing. That would put a `try` around nearly the whole function for a single purpose. Detaching the thread is worse, because `InitSound` would then write the sound bank while the failure path releases it. A small guard that compares `std::uncaught_exceptions()` with the count at its construction says exactly what is meant, and it does nothing when `StartUp` returns normally.

For the steps themselves I add a small `ShutdownSteps` class. `Run` executes one callable, catches `std::exception` and remembers the first failure, and `RethrowFirst` throws that failure for a caller that needs it. The failure path ignores what it collects, because it already has a message to report. `GiveDesktopBack` does rethrow, because `ExitForm` uses it too, and a desktop that cannot be restored at a normal exit must still end in status 1.

`GiveDesktopBack` keeps the choice the old code makes: the device if it exists, otherwise the presentation if one is installed. That second branch matters for failures before the device is made. What changes is that both calls are attempted. For example, if `RestoreDisplayMode` throws, the present code stops there, while the new code still calls `SetCooperativeLevel(8)` and only then lets the first failure out.

With the guard in place, a start-up failure would restore the desktop twice, once in the guard and once in `FailurePath`. I avoid that with a file-level `desktopIsBack`, set only when both calls succeeded. If the guard's attempt fails, the flag stays false and the failure path tries once more, which is what I want. `StartUp` clears the flag as its first action, because the tests start several runs in one process and a value left over from an earlier failure must not suppress the restore in the next one. Only the failure path reads the flag, so `ExitForm` always gives the desktop back.

The order in the failure path differs from `ExitForm` on purpose. A normal exit shows a black frame, releases pictures and sounds, and then restores the mode. After a failure the desktop is the most urgent thing, and I would not try to draw a frame on a display that may be the cause. So the read-ahead ends first, as it does today, then the desktop comes back, then the line goes to `stderr`, and the releases follow. Printing before the releases also means that trouble in a release cannot lose the report.

`ExitForm` itself can be the thing that fails. If `Flip` throws today, the pictures and sounds are skipped and the failure path only ends the read-ahead, restores the display and prints its line. I leave `ExitForm` as a plain sequence and let the failure path finish whatever it did not reach, so there is no need to wrap each of its lines. The picture slots are smart pointers and resetting an empty one is harmless. `DropDisplayObjects` should tolerate a second call as well, though that still has to be checked in its own code.

The sounds need more care, because the failure may come before the bank was set up or after `ExitForm` released it. I do not want to rely on how `StopAllSounds` behaves in those states, so I look at `DSound::soundSlots` first and call the two functions only when some slot still holds a buffer. There is no race with the loading thread here: `soundStart` has been joined by the time the exception reaches `Form_Load`.

The pictures must go while the display device still exists, since a surface keeps a reference to its device. That gives the order `ReleaseAllPictures`, then `DropDisplayObjects`, the same relative order as in `ExitForm`. `FailurePath` therefore needs the form, and `Form_Load` passes `*this`. Nothing changes in the form's public interface: `Form_Load` still returns 1 after a failure, and the text is still `quillowbee: ` followed by the message of the failure that ended the run.

One difference is noticeable to a caller that runs `StartUp` directly, as one bench and some tests do: if a step after the window is shown throws, the desktop is already back when the exception arrives. I think this is right, because such a caller has no other way to the failure path. A `StartUp` that succeeds goes through the same steps in the same order as before. Exceptions not derived from `std::exception` still have no handler in `Form_Load`, and I do not widen that.

Tests should pin down four things. A frame loop failure with sounds loaded returns 1 and leaves no slot with a buffer and no display device. A presentation whose `RestoreDisplayMode` throws still receives `SetCooperativeLevel(8)`. A theme file failure with helper threads and a sound device held back by the test restores the display before the device is let go. A second run in the same process, after a failed one, restores the display again when it fails too.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu form from start to exit. Form_Load acts only for the first copy: it starts
- * up, runs the frame loop and exits, and turns any std::exception into a restored display and a
- * one-line report with status 1. StartUp makes the display device, reads the menu pictures ahead,
+ * up, runs the frame loop and exits, and turns any std::exception into a restored display, a
+ * one-line report with status 1 and the release of what the run still holds: the desktop comes
+ * back first, and no failing step keeps a later one from running. StartUp makes the display
+ * device, reads the menu pictures ahead,
  * takes the screen, then loads themes, sound and settings; ExitForm shows a black frame, releases
  * pictures and sounds, and restores the mode before the display objects go.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -28,24 +31,95 @@
     return *platform::Current().window;
 }
 
-// Gives the desktop back after a failure, whatever state the display is in, and reports what
-// failed in one line.
-int FailurePath(const char* what) {
-    // Read-ahead is ended first; the device restores the mode if it exists, else the presentation
-    // does, covering failures before the device was made.
-    GameUtil::EndReadAhead();
-    try {
-        if (GameUtil::displayDevice) {
-            GameUtil::displayDevice->RestoreDisplayMode();
-            GameUtil::displayDevice->SetCooperativeLevel(kCooperativeNormal);
-        } else if (platform::Current().display != nullptr) {
-            platform::Current().display->RestoreDisplayMode();
-            platform::Current().display->SetCooperativeLevel(kCooperativeNormal);
-        }
-    } catch (const std::exception&) {
-        // The process ends either way; the desktop mode is the platform's to restore now.
+// True once this run has given the desktop back; the failure path then leaves the display alone.
+bool desktopIsBack = false;
+
+// Runs the steps of a shutdown one by one: a step that fails keeps no later one from running, and
+// the first failure is remembered.
+class ShutdownSteps {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+// Restores the mode and the normal cooperative level: through the device if it exists, else
+// through the presentation, covering failures before the device was made. Both are tried; the
+// first failure is thrown after that.
+void GiveDesktopBack() {
+    ShutdownSteps steps;
+    if (GameUtil::displayDevice) {
+        steps.Run([] { GameUtil::displayDevice->RestoreDisplayMode(); });
+        steps.Run([] { GameUtil::displayDevice->SetCooperativeLevel(kCooperativeNormal); });
+    } else if (platform::DisplayPresentation* display = platform::Current().display) {
+        steps.Run([display] { display->RestoreDisplayMode(); });
+        steps.Run([display] { display->SetCooperativeLevel(kCooperativeNormal); });
+    }
+    steps.RethrowFirst();
+    desktopIsBack = true;
+}
+
+// Gives the desktop back when an exception ends the scope it stands in, before the objects
+// declared ahead of it are destroyed; a normal end of the scope changes nothing.
+class DesktopGuard {
+  public:
+    DesktopGuard() = default;
+    DesktopGuard(const DesktopGuard&) = delete;
+    DesktopGuard& operator=(const DesktopGuard&) = delete;
+    ~DesktopGuard() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            ShutdownSteps steps;
+            steps.Run(GameUtil::EndReadAhead);
+            steps.Run(GiveDesktopBack);
+        }
+    }
+
+  private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// False before the sound bank is loaded and after it was released.
+bool HasLoadedSounds() {
+    return std::ranges::any_of(DSound::soundSlots, [](const DSound::SoundSlot& slot) {
+        return slot.buffer != nullptr;
+    });
+}
+
+// Gives the desktop back after a failure, whatever state the display is in, reports what failed
+// in one line, and releases what the run still holds.
+int FailurePath(MainMenuForm& form, const char* what) {
+    // The steps' own failures are not reported: the process ends either way, and the line is for
+    // the failure that ended the run.
+    ShutdownSteps steps;
+    steps.Run(GameUtil::EndReadAhead);
+    if (!desktopIsBack) {
+        steps.Run(GiveDesktopBack);
     }
     std::fprintf(stderr, "quillowbee: %s\n", what);
+    if (HasLoadedSounds()) {
+        steps.Run(DSound::StopAllSounds);
+        steps.Run(DSound::ReleaseAllSounds);
+    }
+    // Pictures go while their display device still exists.
+    steps.Run([&form] { form.ReleaseAllPictures(); });
+    steps.Run(GameUtil::DropDisplayObjects);
+    steps.Run([] { Window().SetPointerShape(platform::kPointerArrow); });
     return 1;
 }
 
@@ -66,11 +140,12 @@
         ExitForm();
         return 0;
     } catch (const std::exception& failure) {
-        return FailurePath(failure.what());
+        return FailurePath(*this, failure.what());
     }
 }
 
 void MainMenuForm::StartUp() {
+    desktopIsBack = false;
     platform::WindowSystem& window = Window();
     window.SetPointerShape(platform::kPointerHourglass);
     isBusy = true;
@@ -83,8 +158,10 @@
     GameUtil::TakeTheScreen();
     window.ShowWindow();
     // A jthread joins when destroyed, so if a later step throws, the sound load finishes before
-    // the exception leaves StartUp.
+    // the exception leaves StartUp. The guard, declared after it, is destroyed first: the desktop
+    // is back before that wait.
     std::jthread soundStart;
+    DesktopGuard desktopGuard;
     if (helpers) {
         soundStart = std::jthread([] { DSound::InitSound(); });
     }
@@ -139,15 +216,15 @@
     window.SetPointerShape(platform::kPointerHourglass);
     isRunning = false;
     // A black frame is shown before anything is released; sounds stop before they are released,
-    // and the mode is restored before the display objects are dropped.
+    // and the mode is restored before the display objects are dropped. When a step throws, the
+    // failure path does what is left.
     GameUtil::backBuffer->BltColorFill({0, 0, 800, 600}, 0);
     GameUtil::primarySurface->Flip(nullptr, kFlipWait);
     ReleaseAllPictures();
     GameUtil::EndReadAhead();
     DSound::StopAllSounds();
     DSound::ReleaseAllSounds();
-    GameUtil::displayDevice->RestoreDisplayMode();
-    GameUtil::displayDevice->SetCooperativeLevel(kCooperativeNormal);
+    GiveDesktopBack();
     GameUtil::DropDisplayObjects();
     window.SetPointerShape(platform::kPointerArrow);
 }
